The gesture lock's answer on whether too many wrong login passwords were entered uses a fixed limit: the fifth wrong password reaches it on every device. An organisation with a stricter password policy cannot change that.

Let the managed configuration delivered by an MDM profile set a lower limit under the key "gestureLockLoginCodeErrorLimit". It should accept a whole number from 1 to 5, given as an integer or as plain decimal text. If the key is missing or holds any other value, the limit stays at five, so devices without the setting behave as they do today.

getCodeErrorTimeReachLimiteStatus reads the stored wrong-password count, turns it into a number with strtol and returns count > 4. The 4 is a literal in the return statement, so nothing outside the code can influence it. For a gesture lock that belongs to a device-management layer this is awkward, because the tolerated number of wrong passwords is the kind of rule an administrator expects to set by profile.

The managed configuration is the natural source. UserDefaults already exposes it under kManagedConfigurationKey, and platform/user_defaults.h is already included here, so the value needs no new storage. A setter on the configuration agent would be the other obvious route, but it would add to the class's interface and would need some caller to pass the administrator's value on. Writing the limit into the key space beside the count would mix a policy with per-user state. I therefore read the limit where the question is answered, through a small helper in the unnamed namespace.

I only let the profile tighten the rule. The accepted range is 1 to 5, and any other number gives the built-in 5. A limit of 0 would make the answer true for a user who has never mistyped, since a missing item counts as zero. A limit above 5 would make the answer false at a count where callers get true today, and other parts of the lock probably rely on that. With this range, a count above 4 always reaches the limit, whatever the profile says.

The type of the value needs care. Value::asInt truncates doubles, and booleans count as numbers in that class, so a plain asInt could turn a mistaken true into a limit of 1. I test for kInt exactly instead. I also accept text, because a profile may well carry the number as a string. That text is parsed with std::from_chars and must be consumed completely, so "3" is accepted, while "3 tries", " 3" and an empty string fall back to 5. An integer too large for the type makes from_chars report an error, which falls back in the same way.

Take a stored count of "3" and a managed limit of 3. The present lines compute 3 > 4 and return false. The new lines compute 3 >= 3 and return true. With a stored "4" and no managed configuration, the present lines return false, and the new lines compare 4 >= 5 and also return false. A stored "5" returns true both ways. Since the count is a whole number, count > 4 and count >= 5 are the same test, so the default does not move.

The lookup happens on each call and nothing is cached. A profile that arrives, changes or disappears while the process runs is therefore respected the next time the status is asked for, without observing the defaults' change notification. The cost is one extra dictionary lookup beside a key-space read, which should not matter. The function does not take the agent's mutex in these lines, so reading the defaults there nests no lock inside it. A missing configuration reads as null, and a missing key in it reads as null as well, so both cases take the default path without a separate check.

Two comments have to follow the behaviour. The one above the strtol line says that a stored "4" is below the limit and "5" reaches it, which now holds only without a managed limit. The opening comment of the file describes where the lock's state lives, so it should also say that the managed configuration can lower the limit.

A test should use setManagedConfiguration to pin down a limit of 3 with counts 2 and 3, once as an integer and once as text. It should also check that 0, 6, true, 3.0 and "3 tries" leave the limit at five, and that removing the configuration restores it. The method now needs the standard user defaults to be available when it runs. The existing tests of it probably set them up already, but that still has to be checked.

@@ -2,14 +2,19 @@
  * Keeps the watermark and gesture-lock state that the SDK services read and change, and records
  * the calls for tests. Each singleton guards its own fields with its own mutex, while the
  * clear-user-info flag, the wrong-password count and the auto-login choice live outside the
- * process memory, in the key space and the user defaults. Starting the guard ties the parts
+ * process memory, in the key space and the user defaults. The managed configuration may lower the
+ * number of wrong passwords that reaches the limit. Starting the guard ties the parts
  * together: it needs a stored user, consults the SDK hook and the configuration's start flag, and
  * sets the lock status through the configuration object.
  */
 #include "sdk/mdm/ui_standin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/user_defaults.h"
 #include "sdk/context/sdk_hooks.h"
@@ -101,6 +106,35 @@
 // Callers therefore keep the user in a named local.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// The managed configuration's item for the number of wrong login passwords that reaches the
+// limit. It can only tighten the default: a value outside 1 to 5 is ignored.
+constexpr const char* kManagedLoginCodeErrorLimitKey = "gestureLockLoginCodeErrorLimit";
+constexpr std::int64_t kDefaultLoginCodeErrorLimit = 5;
+
+// The whole number that `v` holds as an integer or as decimal text, or nullopt.
+std::optional<std::int64_t> wholeNumber(const platform::Value& v) {
+  // The type is tested exactly: booleans and doubles are numbers to Value too, but no limit.
+  if (v.type() == platform::Value::Type::kInt) return v.asInt();
+  if (v.type() == platform::Value::Type::kString) {
+    const std::string& text = v.asString();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "3 tries" is refused.
+    if (error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
+// Read on each call, so a profile that arrives while the process runs counts from then on.
+std::int64_t loginCodeErrorLimit() {
+  const platform::Value config =
+      platform::UserDefaults::standard().dictionaryForKey(platform::kManagedConfigurationKey);
+  const std::optional<std::int64_t> limit = wholeNumber(config[kManagedLoginCodeErrorLimitKey]);
+  if (!limit || *limit < 1 || *limit > kDefaultLoginCodeErrorLimit) return kDefaultLoginCodeErrorLimit;
+  return *limit;
+}
+
 }  // namespace
 
 void OrvantaGestureLockConfigurationAgent::setStartGestureLockInSDKInitStatus(bool on) {
@@ -123,10 +157,10 @@
   char* text = nullptr;
   const int rc = KeySpace_API_ReadGroupItem(kGestureLockGroup, kGestureLockLoginCodeErrorTimeKey, &text, orNull(user), 0);
   // A failed read or a missing item counts as zero, and so does text that does not begin with a
-  // number. A stored "4" is still below the limit, "5" reaches it.
+  // number. Without a managed limit a stored "4" is still below the limit, "5" reaches it.
   const long count = (rc == 0 && text != nullptr) ? std::strtol(text, nullptr, 10) : 0;
   std::free(text);
-  return count > 4;
+  return count >= loginCodeErrorLimit();
 }
 
 void OrvantaGestureLockConfigurationAgent::reset() {
